`VQEngineEncodings::plausibility()` misjudges two kinds of ordinary names. An accent stored as a separate combining mark, as in a decomposed "café", is charged like a stray symbol and cuts the word in two. A character outside the basic plane, such as a rare Han character in a Japanese name, is charged twice as two unreadable halves. Correct readings therefore lose points against wrong ones. Accents shared between scripts should count as part of the letter they follow, within a believable number per letter, and characters outside the basic plane should be judged as whole characters. Marks that belong to one script keep their present cost.

`plausibility()` gives a decoded name a score so that several readings of the same bytes can be compared. Its only value lies in the comparison: the name detector takes this number for a reading that decodes strictly and `INT_MIN` for one that does not. A correct reading that is undervalued is therefore a practical problem, because it can fall behind a wrong one.

The present loop takes one `QChar` at a time, which means one UTF-16 unit. Anything from 0x80 upwards goes to one of three outcomes. Replacement characters, controls, private use and unassigned code points cost 10, letters earn 2 before deductions, and everything else that is not a space costs 3 and ends the word. Two kinds of legitimate text land in that last outcome.

The first kind is combining marks. A decomposed "café" is the four ASCII letters followed by U+0301. That mark is no letter and no space, so it costs 3 and the name scores -3, while the composed form scores 2. The mark also ends the word, so a mark in the middle of a name splits it, and the accent balance is then computed on fragments.

The second kind is characters outside the basic plane. They arrive as two surrogates, and neither half is a letter, so a single character costs 6. Take the name made of U+20BB7, 野 and 家, which GB18030 can express. The two ordinary characters earn 4, the surrogate pair costs 6, and the total is -2 for a perfectly good name. Judged as one Han letter, U+20BB7 earns 2 like its neighbours, and the total becomes 6.

Both problems come from the same assumption, namely that one `QChar` is one written character. I want the loop to read code points, and to treat a mark as something that belongs to the letter before it. Qt already offers `category`, `isLetter`, `isUpper`, `isLower`, `isSpace` and `script` as static functions on a code point, so the scoring rules can keep their shape.

For the walk I considered `QString::toUcs4()`, which would be shorter. It turns an unpaired surrogate into U+FFFD, however, and that would raise its cost from 3 to 10. Nobody needs that difference, so a small helper joins valid pairs and hands a lone surrogate back unchanged. Its category is neither a letter nor one of the expensive ones, so it still costs 3.

The next question is what a mark should earn. Giving it 2 would make composed and decomposed spellings equal, which looks tidy, but it harms the comparison. The byte F2 is ò in windows-1252 and the combining dot U+0323 in windows-1258. "però" scores 2 in windows-1252, and a mark worth 2 would make the windows-1258 reading tie with it. With a mark that scores nothing, the windows-1258 reading rises from -3 to 0 and stays behind.

A free mark must not become a loophole, though. Today a Latin word with a mark on every letter is charged 3 per mark, and that charge is deserved. So the first mark on an ASCII letter moves that letter from `plainLetters` to `accentedLetters`, and `endWord` then weighs it like any composed accent. Decomposed "café" ends with three plain letters and one accented, which costs nothing, so it scores 0. A word in which every ASCII letter is marked still loses 3 per letter.

There is also the question of how many marks one letter may carry. Vietnamese can put two on a vowel, for instance a circumflex and a tone, and Arabic can combine a doubling sign with a vowel sign. I set the limit at two. A third mark falls through to the symbol rule, costs 3 and ends the word, so a long run of marks remains as suspicious as it is now. A mark at the start of a name or behind a space or digit has no word to belong to, and it also keeps its cost.

I deliberately limit this to marks whose script is `QChar::Script_Inherited`, which are the ones several scripts share. Thai vowel signs and Hebrew points carry their own script, and single-byte encodings place them on bytes that East Asian text uses all the time. The GBK bytes B2 E2 CA D4 are 测试 and score 4. Read as windows-874 they are three Thai letters and a vowel sign, which gives 3 today. If that vowel sign were free, the wrong reading would score 6 and win. Leaving these marks at their present cost is the safer choice.

One detail concerns `previous`, which serves the rule about a capital inside a word. An accepted mark leaves it alone, so it keeps pointing at the letter underneath. A non-ASCII capital right after a decomposed small letter is then charged 2, just as it is after a composed one. The same variable tells me whether the marked letter is ASCII. A non-ASCII Latin base such as ê has already been counted as accented and must not be counted twice.

Reading whole code points shifts a few other scores, and callers could notice them. An emoji outside the basic plane costs 3 where its two halves cost 6, which matches how other symbols are treated. An unassigned or private-use code point up there costs 10 where it cost 6, because its real category now becomes known. Both follow from judging a character as a whole, and I think both are right. Text within the basic plane that holds no shared marks takes the same branches with the same amounts.

The signature and the meaning of the result stay as they are, so the detector needs no change. Its choice among candidates may shift for names with such characters, which is the purpose. Not every comparison is settled by this. The windows-1258 bytes of "Tiếng" rise from -1 to 2, while the windows-1252 misreading with ê and ì still has 4, so the detector's own confidences probably remain decisive there.

Tests should pin down the decomposed "café" at 0 and its composed form at 2, and the name with U+20BB7 at 6. They should also cover a mark with no letter before it at -3, a letter with three shared marks, and a lone surrogate at -3. For the ranking, "però" in windows-1252 should stay ahead of its windows-1258 reading, and 测试 ahead of its windows-874 reading.

@@ -177,6 +177,29 @@
     return index;
 }
 
+// The most combining marks that one letter is believed to carry. Vietnamese puts two on a vowel,
+// and Arabic can add a vowel sign to a doubling sign; longer runs come from misread bytes.
+constexpr int kMaxMarksPerLetter = 2;
+
+// Reads the character at a position and moves the position past it. A surrogate pair gives one code
+// point; a surrogate without its partner is returned as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// Whether the code point is a combining mark that several scripts share, such as the acute accent
+// U+0301. Marks of a single script (Thai vowel signs, Hebrew points) are left out on purpose:
+// their single-byte encodings place them on bytes that East Asian text is full of, so they are
+// frequent in misreadings.
+bool isSharedMark(char32_t c)
+{
+    return QChar::isMark(c) && QChar::script(c) == QChar::Script_Inherited;
+}
+
 } // namespace
 
 const QList<VQEngineEncodingInfo>& VQEngineEncodings::table()
@@ -374,6 +397,10 @@
 // Non-ASCII letters earn 2 and oddities cost; ASCII characters score nothing themselves but shape
 // the words. "café" gets 2. Its UTF-8 bytes misread as Latin-1, "cafÃ©", get 2 for Ã, lose 2 for a
 // capital after a small letter and 3 for ©, and end at -3.
+// An accent stored as a combining mark belongs to the letter before it and scores nothing, so
+// "cafe" followed by U+0301 gets 0. That is less than the composed form on purpose: windows-1258
+// reads some accented letters of Western names as such marks, and must not tie with the encoding
+// that reads them as letters.
 int VQEngineEncodings::plausibility(const QString& decoded)
 {
     // Scripts that are written together count as one.
@@ -395,7 +422,10 @@
     QChar::Script wordScript = QChar::Script_Unknown;
     int plainLetters = 0; // of the word
     int accentedLetters = 0;
-    QChar previous;
+    int marks = 0; // on the letter before
+    // The last character that was not accepted as a mark, so that a marked letter is still seen as
+    // the letter it is.
+    char32_t previous = 0;
     // Settles the accents of the word just ended and clears its state. Three accented letters with
     // one plain letter lose 3 * 2 = 6; "café", with three plain and one accented, loses nothing.
     const auto endWord = [&] {
@@ -405,11 +435,25 @@
         plainLetters = 0;
         accentedLetters = 0;
     };
-    // Walks UTF-16 units, not code points: a character outside the basic plane arrives as two
-    // surrogates, which are not letters and cost 3 each.
-    for (const QChar c : decoded) {
-        if (c.unicode() < 0x80) {
-            if (c.isLetter()) {
+    // Walks code points, not UTF-16 units: a rare Han character outside the basic plane is a
+    // letter like any other. Only a surrogate without its partner is met as such, and costs 3.
+    for (qsizetype at = 0; at < decoded.size();) {
+        const char32_t c = nextCodePoint(decoded, at);
+        // Outside a word there is no letter to carry the mark; there, and beyond the limit, it is
+        // charged as a symbol below.
+        if (wordScript != QChar::Script_Unknown && marks < kMaxMarksPerLetter && isSharedMark(c)) {
+            ++marks;
+            // The first mark turns a plain letter into an accented one, so that marks all through
+            // a word cost as much as composed accents do. Other letters were counted already.
+            if (marks == 1 && previous < 0x80) {
+                --plainLetters;
+                ++accentedLetters;
+            }
+            continue;
+        }
+        marks = 0;
+        if (c < 0x80) {
+            if (QChar::isLetter(c)) {
                 ++plainLetters;
                 // An ASCII letter sets the script only at the start of a word. After a Cyrillic
                 // letter it changes nothing and costs nothing, whereas a Cyrillic letter after an
@@ -424,13 +468,14 @@
         }
         // The heaviest cost, since replacement characters, controls and unassigned or private code
         // points hardly occur in real names.
-        if (c == QChar(0xFFFD) || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_PrivateUse || c.category() == QChar::Other_NotAssigned) {
+        const QChar::Category category = QChar::category(c);
+        if (c == 0xFFFD || category == QChar::Other_Control ||
+            category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned) {
             score -= 10;
             endWord();
-        } else if (c.isLetter()) {
+        } else if (QChar::isLetter(c)) {
             score += 2;
-            const QChar::Script script = group(c.script());
+            const QChar::Script script = group(QChar::script(c));
             if (wordScript != QChar::Script_Unknown && wordScript != script)
                 score -= 3; // scripts mixed within a word
             // The word takes over the new script, so a single change is charged once and not for
@@ -440,17 +485,16 @@
                 ++accentedLetters;
             // Letters beyond a script's everyday alphabet (Latin past Latin-1, Cyrillic
             // past Russian) break ties between two readings that are both letters.
-            const char16_t u = c.unicode();
             // Such a letter still earns 1 in all. The two exceptions are Ё and ё, which are
             // Russian but lie outside the range from А to я.
-            if ((script == QChar::Script_Latin && u > 0xFF) ||
-                (script == QChar::Script_Cyrillic && u != 0x401 && u != 0x451 &&
-                 (u < 0x410 || u > 0x44F)))
+            if ((script == QChar::Script_Latin && c > 0xFF) ||
+                (script == QChar::Script_Cyrillic && c != 0x401 && c != 0x451 &&
+                 (c < 0x410 || c > 0x44F)))
                 score -= 1;
-            if (c.isUpper() && previous.isLower())
+            if (QChar::isUpper(c) && QChar::isLower(previous))
                 score -= 2; // a capital inside a word
         } else {
-            if (!c.isSpace())
+            if (!QChar::isSpace(c))
                 score -= 3; // symbols, punctuation, box drawing
             endWord();
         }
